The scene look tests accept pictures that a player would call broken. A ball behind the camera can pass the framing test, because only its screen height is checked. The track ahead has no upper limit, although the comment promises sky above it. The sky test also passes when the level table supplies no ground colours, and it mixes in the obstacle contrast check. Make the framing checks require the ball and the track to be really in view and below the horizon, on every screen size, and report obstacle contrast on its own per level band. Keep the present limits.

The checks here describe a picture, but several of them look at a single coordinate of it. In the framing test, `atBall` comes from `WorldToScreenPoint`, whose z is the depth in front of the camera. A point behind the camera gets a negative z and mirrored x and y. The present lines compare only `atBall.y` with `0.2f * h` and `h / 3.0f`, so they cannot tell a ball in front of the camera from a mirrored one behind it.

A concrete case on the 540x960 screen shows this. Suppose `atBall` has y 250 and z -4. The limits are 192 and 320, so both present expectations hold although the ball is not in the picture at all. Comparing `atBall.z` with `cam->nearClip` makes that case fail, because -4 is not greater than the default near clip of 0.3. I compare with the camera's own field rather than with zero, since a ball closer than the near plane is not drawn either.

The track ahead has the same kind of gap. `ahead.y` must be at least `0.55f * h`, and `horizon.y` must lie between `0.75f * h` and `0.92f * h`, but nothing relates the two. On the same screen, an `ahead.y` of 1000 passes the lower limit of 528 even though the point is above the top edge at 960. Requiring `ahead.y` to be less than `horizon.y` rejects it, because the horizon itself may be no higher than 883.2. That one comparison also states directly that there is sky above the track, so a separate limit against `h` is unnecessary. I also expect the far point to be deeper than the ball and nearer than `cam->farClip`, because track beyond the far plane would not be drawn however well its height fits.

The lane loop says that all three lanes are across the screen, but it visits only -2.5 and 2.5. Adding 0 makes the loop agree with its comment. The middle lane lies between two points that are already required to be inside, so this asks nothing new of the camera and costs one more value in the list.

One far point says little about the stretch between it and the ball, so I want a second framing test that walks along the track. It takes the two outer lanes at the ball's z and then 5, 10, 15 and 20 units ahead. At each step both sides must lie within the screen's width, below the horizon and higher than the previous step, and the distance between them on the screen must shrink. These are properties of a perspective view of a flat track from a camera above it, so they need no new tuned numbers. I compare the absolute difference of the x values, so the narrowing check does not also depend on which side of the screen positive x falls.

Each pass of the framing loop currently begins with `Restart`, `SetSize`, `Begin` and `Camera::main`. The second test needs exactly the same preparation, and the order matters, because `Restart` runs the fixture's `SetUp`, which puts the screen back to 540 by 960. Setting the size before restarting would silently test one shape five times. I therefore put the sequence into a member of `CameraFramingTest` that returns the camera, and each test still asserts that the camera exists. Parameterised tests would isolate the sizes from each other too, but they would change the reported test names for little gain, as `SCOPED_TRACE(Named(s))` already names the screen.

The sky test has a different weakness. It collects the ground colours from the level table and then appends a dark ground and a white one. If the table holds no rows, `grounds` still ends up with those two colours, every later expectation runs on them, and a test named for every level band passes without seeing one. Asserting that `grounds` is not empty before the two extra colours go in closes this. The assertion has to stand at that point, because afterwards the vector can never be empty.

The obstacle contrast check sits inside that collecting loop, although it has nothing to do with the sky. It also dereferences `row.ObstacleColors` without an assertion, while `row.GroundColors` is asserted first, so a row without obstacle colours would probably crash the run instead of failing with a message. I move the check into a test of its own with both assertions and a trace naming the row's first level. The limit of 3.0 and the failure text stay as they are.

That new test needs its own protection against an empty pass, since its expectations sit inside nested loops. I count the ground and obstacle pairs and expect more than zero at the end. I prefer one count over the whole table to a rule that each row must list at least one colour, because the latter would be a new demand on the level data that this test has no reason to make.

I leave the sky thresholds alone. A check of the pillars against the horizon is tempting, since the comment above that check probably intends both, but I have no established limit for it and do not want to invent one. What should be pinned down is depth, order and position on the screen, together with the fact that the level data was really examined. All the new expectations concern the existing scene, so no production code has to change.

@@ -32,17 +32,31 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+TEST(SkyTest, EveryLevelBandsObstaclesStandOutFromItsGround) {
+    if (!GameAssets::Loaded()) GameAssets::Load(TUMBLERON_ASSET_DIR);
+    int pairs = 0;
+    for (const LevelData& row : GameAssets::Get().levels.levels) {
+        SCOPED_TRACE("levels from " + std::to_string(row.MinLevelNumber));
+        ASSERT_TRUE(row.GroundColors);
+        ASSERT_TRUE(row.ObstacleColors);
+        // What kills stands out from what it stands on.
+        for (const Color& g : *row.GroundColors)
+            for (const Color& o : *row.ObstacleColors) {
+                EXPECT_GE(colour::Contrast(g, o), 3.0f) << "obstacle " << Name(o) << " on " << Name(g);
+                ++pairs;
+            }
+    }
+    EXPECT_GT(pairs, 0) << "no level has an obstacle colour to compare with its ground";
+}
+
 TEST(SkyTest, EveryLevelBandsTrackStandsClearOfItsSaturatedSky) {
     if (!GameAssets::Loaded()) GameAssets::Load(TUMBLERON_ASSET_DIR);
     std::vector<Color> grounds;
     for (const LevelData& row : GameAssets::Get().levels.levels) {
         ASSERT_TRUE(row.GroundColors);
         for (const Color& g : *row.GroundColors) grounds.push_back(g);
-        // What kills stands out from what it stands on.
-        for (const Color& g : *row.GroundColors)
-            for (const Color& o : *row.ObstacleColors)
-                EXPECT_GE(colour::Contrast(g, o), 3.0f) << "obstacle " << Name(o) << " on " << Name(g);
     }
+    ASSERT_FALSE(grounds.empty()) << "no level has a ground colour";
     // A designer's dark ground and a white one get a sky as clearly apart.
     grounds.push_back({0.2f, 0.2f, 0.2f, 1});
     grounds.push_back({1, 1, 1, 1});
@@ -62,23 +76,32 @@
     }
 }
 
-class CameraFramingTest : public TrackFixture {};
+class CameraFramingTest : public TrackFixture {
+  protected:
+    // The camera of a fresh gameplay screen of this size, after its first frame. The size is set after
+    // the restart, which puts the usual one back.
+    const Camera* CameraOn(const ScreenSize& s) {
+        Restart();
+        Screen::SetSize(s.width, s.height);
+        Begin();
+        return Camera::main();
+    }
+};
 
 TEST_F(CameraFramingTest, TheBallSitsInTheLowerThirdWithTheTrackAheadFillingTheScreen) {
     for (const ScreenSize& s : kScreens) {
         SCOPED_TRACE(Named(s));
-        Restart();
-        Screen::SetSize(s.width, s.height);
-        Begin();
-        const Camera* cam = Camera::main();
+        const Camera* cam = CameraOn(s);
         ASSERT_NE(cam, nullptr);
         const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
         const Vector3 ballPicture = PlayerController::Instance()->meshRender->bounds().center;
         const Vector3 atBall = cam->WorldToScreenPoint(ballPicture);
+        // In front of the camera: a point behind it is mirrored onto the screen.
+        EXPECT_GT(atBall.z, cam->nearClip);
         EXPECT_GE(atBall.y, 0.2f * h);
         EXPECT_LE(atBall.y, h / 3.0f);
         // All three lanes across the screen at the ball's depth, the ball in a side lane included.
-        for (float x : {-2.5f, 2.5f}) {
+        for (float x : {-2.5f, 0.0f, 2.5f}) {
             const Vector3 side = cam->WorldToScreenPoint({x, ballPicture.y, ballPicture.z});
             EXPECT_GE(side.x, 0.0f) << x;
             EXPECT_LE(side.x, w) << x;
@@ -90,6 +113,38 @@
         const Vector3 horizon = cam->WorldToScreenPoint({0.0f, cam->transform().position().y, 1e5f});
         EXPECT_LE(horizon.y, 0.92f * h);
         EXPECT_GE(horizon.y, 0.75f * h);
+        EXPECT_LT(ahead.y, horizon.y);
+        // Further off than the ball, and near enough to be drawn.
+        EXPECT_GT(ahead.z, atBall.z);
+        EXPECT_LT(ahead.z, cam->farClip);
+    }
+}
+
+TEST_F(CameraFramingTest, TheTrackAheadClimbsAndNarrowsTowardsTheHorizon) {
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(Named(s));
+        const Camera* cam = CameraOn(s);
+        ASSERT_NE(cam, nullptr);
+        const float ballZ = PlayerController::Instance()->meshRender->bounds().center.z;
+        const Vector3 horizon = cam->WorldToScreenPoint({0.0f, cam->transform().position().y, 1e5f});
+        // The two outer lanes, first beside the ball, then further and further ahead of it.
+        Vector3 lastLeft = cam->WorldToScreenPoint({-2.5f, 0.0f, ballZ});
+        Vector3 lastRight = cam->WorldToScreenPoint({2.5f, 0.0f, ballZ});
+        for (float ahead : {5.0f, 10.0f, 15.0f, 20.0f}) {
+            SCOPED_TRACE(std::to_string(ahead) + " units ahead");
+            const Vector3 left = cam->WorldToScreenPoint({-2.5f, 0.0f, ballZ + ahead});
+            const Vector3 right = cam->WorldToScreenPoint({2.5f, 0.0f, ballZ + ahead});
+            for (const Vector3& side : {left, right}) {
+                EXPECT_GE(side.x, 0.0f);
+                EXPECT_LE(side.x, static_cast<float>(s.width));
+                EXPECT_LT(side.y, horizon.y);
+            }
+            EXPECT_GT(left.y, lastLeft.y);
+            EXPECT_GT(right.y, lastRight.y);
+            EXPECT_LT(std::abs(right.x - left.x), std::abs(lastRight.x - lastLeft.x));
+            lastLeft = left;
+            lastRight = right;
+        }
     }
 }
 
